Reading a line's data usage costs more database work than it needs to. Even when every day is already recorded, the check for missing days takes two lookups. When days are missing, each one is written by its own statement, so a line with no history runs one insert per day of the window. The monthly total also computes on the day key of every row kept for the line, and that history grows daily. Make these usage reads and fills cheaper, with the same recorded amounts and the same monthly totals, and still leave no partly written fill after an error.

`fillUsageBefore` is the hot path here because usage readers call it before they look at any figures. The balance, the bill, the daily list and the monthly list all go through it, so its cost is paid on ordinary requests and not only at seeding. `usedInMonth` follows it in the monthly list, and probably once per month shown. These two functions are where cheaper database work pays off.

The common case is that nothing is missing. Today the function still runs two queries to find that out: one on `flow_lines` for the daily limits, and one for `MAX(day)` on `flow_daily`. Both depend on nothing but `number`, so a single statement can return the limits together with a `last_day` column from a scalar subquery. A number with no flow line still yields no row, so the early return on an empty `line` works as before. A line with no usage yields a NULL `last_day`, which should turn into an empty string and then an invalid `QDate`, and the `last.isValid()` check already handles that.

The other case is the actual fill. The loop calls `db.exec` with the same INSERT text for each day. The `Database` interface takes SQL text and offers no prepared statement to reuse, so each call probably compiles the statement again. Suppose `until` is 2025-03-10 and the line has no history. Filling then starts 190 days earlier, on 2024-09-01, and the present code runs 190 inserts plus the SAVEPOINT and the RELEASE, which is 192 statements. Building one INSERT with 190 value groups and 570 bound values does the same work in a single statement.

If the same line is already recorded up to 2025-03-09, `day` becomes 2025-03-10, which equals `until`, and the function returns without writing. That request costs two queries today and one afterwards. On the first request of a new day there is one day to write, so the present code runs SAVEPOINT, one INSERT and RELEASE, while the new code runs just the INSERT.

The savepoint exists so that a failure in the middle of the loop leaves no half-filled history, and so that this also works inside the transaction that seeding opens. A single SQLite statement gives the same guarantee by itself: if it fails, its own rows are undone, whether or not a transaction surrounds it. The savepoint and its rollback branch therefore have no remaining purpose. OR IGNORE has to stay, because it skips a row that already exists without failing the other rows. An alternative is to keep the loop and add statement reuse to `Database`, but that widens a shared interface for the sake of one caller.

A multi-row insert has a limit that the loop does not have, namely the number of bound variables. Older SQLite builds allow 999 by default. The fill never covers more than `kHistoryDays` days, because `day` starts at `until.addDays(-kHistoryDays)` or later, so 570 values is the maximum and fits. Raising the constant above 333 would break this on such a build. I state that beside `kHistoryDays`, since whoever changes the window would otherwise have no reason to think of it. Splitting the insert into chunks would add code that the current window never exercises.

The monthly total has a different problem. `usedInMonth` filters with `substr(day, 1, 8) = ?`, and SQLite cannot use an index on `day` to satisfy a condition on a function of that column. At best it finds the rows by `number` and then evaluates `substr` for each day the line has. Day keys have the fixed form `yyyy-MM-dd`, so their text order is their date order and a month is one contiguous range. A BETWEEN on the bare column expresses that range and allows an index seek. The table probably has a unique key on number and day, given the OR IGNORE, but that should be checked in the schema.

For the month "202502" the prefix is "2025-02-" under both versions. Today a row counts when its first eight characters equal that prefix. With the range, a row counts when its key lies between "2025-02-01" and "2025-02-31". The key "2025-02-28" is inside and "2025-03-01" is above the upper bound, so the sum is identical. The upper bound needs no calendar arithmetic, because "2025-02-31" is only compared as text and does not have to be a real date. A month without rows still gives 0 through COALESCE.

The amounts must not move, since a database rebuilt on the same day is expected to have the same history. I therefore keep the expression with `stableHash(number + '|' + text)` and the same modulus, and bind number, day and amount in the same order. The comment on `kDay` has to change as well, because it describes the match on the first eight characters.

A test should fill an empty line and check that it holds 190 consecutive days ending the day before the limit, then fill again and check that the row count and the amounts are unchanged. Deleting the latest few days and refilling should restore the same amounts. For the totals, a month of 28 or 30 days with rows on both sides of its boundaries should equal the sum of its own days. A number without a flow line should still return true and write nothing.

@@ -12,6 +12,7 @@
 #include "sandbox/DemoData.h"
 
 #include <QJsonValue>
+#include <QStringList>
 #include <algorithm>
 
 namespace sandbox {
@@ -21,11 +22,13 @@
 // Sizes are in KB, so kMB is 1024 KB and kGB is 1024 × 1024 KB.
 constexpr qint64 kMB = 1024;
 constexpr qint64 kGB = 1024 * 1024;
-// Usage is kept for about six months back, so every month button has a bill.
+// Usage is kept for about six months back, so every month button has a bill. fillUsageBefore
+// binds three values per day in one statement, so more than 333 days would exceed the 999
+// variables that older SQLite builds allow.
 constexpr int kHistoryDays = 190;
 
-// Day keys are stored in this form, so their first eight characters are the year, month and a
-// trailing dash, which usedInMonth matches.
+// Day keys are stored in this form, so their text order is their date order, and usedInMonth
+// can select a month as one range of keys.
 const QString kDay = QStringLiteral("yyyy-MM-dd");
 
 // One demo line: the daily minimum and maximum bound its generated usage, and free pairs a
@@ -191,42 +194,41 @@
 // 40960 is added to 5120.
 bool FlowData::fillUsageBefore(Database& db, const QString& number, const QDate& requested) {
     const QDate until = std::min(requested, today());
+    // The limits and the last recorded day come from one statement, because usage readers call
+    // this every time and usually find nothing to fill.
     const QList<QVariantMap> line = db.query(
-        QStringLiteral("SELECT daily_min_kb, daily_max_kb FROM flow_lines WHERE number = ?"),
-        {number});
+        QStringLiteral("SELECT daily_min_kb, daily_max_kb,"
+                       " (SELECT MAX(day) FROM flow_daily WHERE number = ?) AS last_day"
+                       " FROM flow_lines WHERE number = ?"),
+        {number, number});
     // Returning true lets callers carry on for numbers with no flow line.
     if (line.isEmpty()) return true; // a line without data service: nothing to record
     const qint64 lo = line.first().value("daily_min_kb").toLongLong();
     // Forcing hi to at least lo + 1 keeps the modulus from being zero when the stored maximum is
     // not above the minimum.
     const qint64 hi = std::max(lo + 1, line.first().value("daily_max_kb").toLongLong());
-    const QDate last = QDate::fromString(
-        db.scalar(QStringLiteral("SELECT MAX(day) FROM flow_daily WHERE number = ?"), {number})
-            .toString(),
-        kDay);
+    const QDate last = QDate::fromString(line.first().value("last_day").toString(), kDay);
     // Filling starts kHistoryDays before the limit, or the day after the last recorded day if that
     // is later. If yesterday is already recorded, day equals until and nothing is written; days
     // older than the window stay empty.
     QDate day = until.addDays(-kHistoryDays);
     if (last.isValid() && last >= day) day = last.addDays(1);
     if (day >= until) return true;
-    // A savepoint, not a transaction: seeding calls this inside its own.
-    if (!db.exec(QStringLiteral("SAVEPOINT fill_usage"))) return false;
+    // All missing days go into one statement. SQLite undoes a failed statement as a whole, so no
+    // partial fill remains, and this also works inside the transaction that seeding opens.
+    QStringList rows;
+    QVariantList binds;
     for (; day < until; day = day.addDays(1)) {
         const QString text = day.toString(kDay);
         const qint64 amount = lo + qint64(stableHash(number + '|' + text) % quint32(hi - lo));
-        // OR IGNORE skips a row that a uniqueness rule would reject, so the fill does not fail.
-        if (!db.exec(QStringLiteral("INSERT OR IGNORE INTO flow_daily (number, day, amount_kb)"
-                                    " VALUES (?,?,?)"),
-                     {number, text, amount})) {
-            // Rolling back to the savepoint drops the days written so far, and releasing it lets
-            // an enclosing transaction continue.
-            db.exec(QStringLiteral("ROLLBACK TO fill_usage"));
-            db.exec(QStringLiteral("RELEASE fill_usage"));
-            return false;
-        }
-    }
-    return db.exec(QStringLiteral("RELEASE fill_usage"));
+        rows.append(QStringLiteral("(?,?,?)"));
+        binds << number << text << amount;
+    }
+    // OR IGNORE skips a row that a uniqueness rule would reject, so the fill does not fail.
+    return db.exec(QStringLiteral("INSERT OR IGNORE INTO flow_daily (number, day, amount_kb)"
+                                  " VALUES %1")
+                       .arg(rows.join(',')),
+                   binds);
 }
 
 // An unknown id gives nullopt.
@@ -271,14 +273,18 @@
                .toLongLong() != 0;
 }
 
-// "yyyyMM" becomes "yyyy-MM-" and is compared with the first eight characters of each day.
+// "yyyyMM" becomes "yyyy-MM-", and the month is the range of day keys from its 01 to its 31. The
+// bounds are only compared as text, so 31 also serves the shorter months. Comparing the bare
+// column lets SQLite use an index on it, which a function of the column would prevent.
 // COALESCE makes a month with no rows give 0 rather than NULL.
 qint64 FlowData::usedInMonth(Database& db, const QString& number, const QString& month) {
     const QString prefix = month.left(4) + '-' + month.mid(4, 2) + '-';
+    const QString firstDay = prefix + "01";
+    const QString lastDay = prefix + "31";
     return db
         .scalar(QStringLiteral("SELECT COALESCE(SUM(amount_kb), 0) FROM flow_daily"
-                               " WHERE number = ? AND substr(day, 1, 8) = ?"),
-                {number, prefix})
+                               " WHERE number = ? AND day BETWEEN ? AND ?"),
+                {number, firstDay, lastDay})
         .toLongLong();
 }
 
